The lesson safety tests save only through `Save`, where taking the new points and writing them happen in one call. The writer also lets these run separately: `Take` on the lesson's thread, `Write` later on another. Nothing here checks an obstacle that appears in between. Cover a file that is locked by another program, made read-only, replaced, changed by another copy or held by another copy's lock after the save was taken, and the read-only and changed cases on the network way too. A refusal must spare the file and keep the pupil's new points for the next save.

The fixture `tLessonSafety` builds a lesson, points `writer` at it and calls `writer.Save(lesson)` in `SetUp`. The cases then put an obstacle in the way and call `Save` again. `Save` takes the new part, writes it and settles the result on the calling thread, so in these cases the obstacle is in place before `Take` runs.

That is only one order of events. `tLessonWriter` offers `Take`, the static `Write`, and `Written` or `NotWritten` as separate calls, so that a slow write can run on another thread while the pupil goes on measuring. Between `Take` and `Write` a backup tool can lock the file, a sync tool can replace it, or a second seat can save into it. A refusal decided from what was true at `Take` would miss all of these, and the present cases would still pass.

A second promise depends on the split as well. After a refusal the caller must tell the writer with `NotWritten`, and the part that was not written has to be offered again by the next `Take`. `Save` does this bookkeeping internally. I want it pinned down for a caller that does it by hand, because losing the refused part would lose measured points without any message.

I add the two-stage cases beside the existing ones instead of converting those. The present cases check what happens when the obstacle is there from the start, and they should keep doing exactly that. Rewriting them to use `Take` and `Write` would give up coverage of `Save` in exchange for the new coverage.

The steps are the same in each new case, so they belong in the fixture. `TakeNew` takes the new part and checks that it is an addition and that the writer counts it as pending. `WriteApart` runs `tLessonWriter::Write` through `std::async` with `std::launch::async`. `RefusalApart` expects an error and returns its fault, and `ExpectNextSaveAdds` checks the recovery.

I choose `std::async` over a bare `std::thread` because of the exceptions. `Write` reports every refusal by raising `tLessonFileError`, and an exception that leaves the function of a `std::thread` ends the process. With a future, `get()` raises the same error on the test's thread, where an ordinary `catch` can read the fault, the reason and the message. Calling `get()` at once also means that `Write` has finished before the test touches the writer again.

`RefusalApart` checks more than the fault code. The reason must not be empty, the writer must not be pending after `NotWritten`, and `HasChanges(lesson)` must still be true. It also compares whether the lock file exists before and after the write. I compare instead of demanding that it is absent, because in the `HeldBySeat` case the lock belongs to the other copy and must stay where it is.

Take the case with another program's transaction. The test appends 1.25 to run 0 and takes it, and only then starts the `--hold-write` process. `Write` must raise `Locked`. The test then appends 2.5, as if the measurement had gone on, and lets the other program commit. The next `Take` has to bring both 1.25 and 2.5, and the file read back has to equal the whole lesson. With the present cases, a test would notice a point dropped after a refusal only when `Save` did all the steps itself, not when `Take` and `Write` were called separately.

Recovery also has to be an addition and not a rebuild. `FirstChunks` returns the rowids of the first chunks, which an appending save leaves alone, so `ExpectNextSaveAdds` compares them before and after. Together with `Whole` being false for the snapshot, this shows that the writer still knows its file after a refusal. In the transaction case the other program's note «учитель» must survive too, and that would fail if the file were built anew.

A whole save needs its own read-only case, because it renames a finished file over the target instead of opening the target. `Forget` makes the next snapshot whole. The test takes it, removes the write permission and expects `ReadOnly`, unchanged bytes and no `.part` beside the lesson. A rename needs only a writable folder, so the file's permission bits alone would not stop it, and the check has to happen in `Write`.

For the replaced file, another lesson is renamed over ours after `Take`. The fault must be `Replaced`, and the bytes must be exactly those of the other lesson. A following plain `Save` must be refused in the same way, because being told `NotWritten` must not make the writer treat the target as free. For the changed file, a second writer reads the lesson, appends 102 and saves while our 16 is already taken. The result must be `ChangedOutside`, with the seat's lesson intact.

In the changed and locked cases I read the lesson back instead of comparing bytes. Those refusals probably come only after SQLite has opened the file, and a connection may touch bookkeeping bytes without changing the lesson. `ExpectFileHolds` compares the content exactly and runs the integrity check, which is the promise that matters to the pupil. Where a file is read-only or has been swapped, a byte comparison is the right strength.

The network way gets the same treatment, since the existing case there ends with successful saves only. `ForceNetwork(true)`, `Forget` and a `Save` build the file the careful way first. After that I check a file made read-only after `Take`, its recovery, and a change by another seat. I leave out a replaced file on this way, because the network way does not rely on the inode and I would be guessing at how it tells the files apart.

I also leave out a lesson that is deleted between `Take` and `Write`. `Take` promises a whole snapshot when the file is gone beforehand, but nothing states which fault an addition raises when its file disappears afterwards, and a test should not invent that rule. No program code needs to change. The only new headers are `<future>` and `<memory>`, and the comment at the top should mention the new order of events.

@@ -3,6 +3,8 @@
 // user's file, a file replaced or changed since it was read are never replaced or added to, each
 // refusal says why in the user's words, and once the obstacle is gone the next save adds just what
 // is new. A save cut off earlier leaves nothing behind once the lesson is opened or saved again.
+// An obstacle that appears only after the save was taken, before another thread writes it, is
+// refused the same way, and the refused part goes with the next save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
+#include <memory>
 
 #include "lesson/Fileplace.h"
 #include "lesson/Lesson.h"
@@ -35,6 +39,48 @@
     QStringList FirstChunks() const {
         return Query(Path(), "SELECT rowid || '/' || run_id FROM chunk WHERE first = 0 ORDER BY run_id");
     }
+    // Takes what is new in the lesson; it is to be added to the file, not to replace it.
+    std::shared_ptr<const tLessonSnapshot> TakeNew() {
+        auto taken = writer.Take(lesson);
+        EXPECT_TRUE(taken && !tLessonWriter::Whole(*taken));
+        EXPECT_TRUE(writer.Pending());
+        return taken;
+    }
+    // Writes `taken` on a thread of its own; its error is raised on this one.
+    static fileplace::tStamp WriteApart(const std::shared_ptr<const tLessonSnapshot>& taken) {
+        return std::async(std::launch::async, [&] { return tLessonWriter::Write(*taken); }).get();
+    }
+    // The fault of writing `taken` apart. The refusal leaves the lock file as it found it, and the
+    // writer, once told, still counts the refused part as unsaved.
+    tLessonFault RefusalApart(const std::shared_ptr<const tLessonSnapshot>& taken,
+                              QString* message = nullptr) {
+        const QString lockPath = tLessonLock::PathFor(Path());
+        const bool locked = QFile::exists(lockPath);
+        tLessonFault fault = tLessonFault::Damaged;
+        try {
+            WriteApart(taken);
+            ADD_FAILURE() << "written into " << Path().toStdString();
+        } catch (const tLessonFileError& e) {
+            fault = e.Fault();
+            EXPECT_FALSE(e.Reason().isEmpty());
+            if (message) *message = e.Message();
+        }
+        writer.NotWritten();
+        EXPECT_EQ(QFile::exists(lockPath), locked);
+        EXPECT_FALSE(writer.Pending());
+        EXPECT_TRUE(writer.HasChanges(lesson));
+        return fault;
+    }
+    // The next save, taken and written apart, adds the refused part to the same file.
+    void ExpectNextSaveAdds() {
+        const QStringList chunks = FirstChunks();
+        const auto taken = TakeNew();
+        ASSERT_TRUE(taken != nullptr);
+        writer.Written(WriteApart(taken));
+        EXPECT_FALSE(writer.HasChanges(lesson));
+        EXPECT_EQ(FirstChunks(), chunks);
+        ExpectFileHolds(lesson);
+    }
     // The file reads back as exactly `expected`.
     void ExpectFileHolds(const tLesson& expected) const {
         tLesson back;
@@ -77,6 +123,28 @@
     writer.Save(lesson);
     EXPECT_EQ(FirstChunks(), chunks);
     ExpectFileHolds(lesson);
+    EXPECT_EQ(Query(Path(), "SELECT value FROM lesson WHERE key = 'note'"),
+              QStringList{QStringLiteral("учитель")});
+}
+
+TEST_F(tLessonSafety, ASaveTakenBeforeAnotherProgramLockedTheFileIsAddedLater) {
+    lesson.Run(0)->Append(1.25);
+    const auto taken = TakeNew();
+    ASSERT_TRUE(taken != nullptr);
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-write"), Path()});
+    ASSERT_TRUE(other.waitForReadyRead(10000));
+    ASSERT_EQ(other.readLine().trimmed(), QByteArray("held"));
+    QString message;
+    EXPECT_EQ(RefusalApart(taken, &message), tLessonFault::Locked);
+    EXPECT_TRUE(message.contains(QStringLiteral("занят другой программой"))) << message.toStdString();
+
+    // The measurement goes on meanwhile; the next save brings both points.
+    lesson.Run(0)->Append(2.5);
+    other.write("commit\n");
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    ExpectNextSaveAdds();
     EXPECT_EQ(Query(Path(), "SELECT value FROM lesson WHERE key = 'note'"),
               QStringList{QStringLiteral("учитель")});
 }
@@ -128,6 +196,18 @@
     ExpectFileHolds(lesson);
 }
 
+TEST_F(tLessonSafety, AWholeSaveTakenBeforeTheFileWasMadeReadOnlyReplacesNothing) {
+    writer.Forget();
+    const auto taken = writer.Take(lesson);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(tLessonWriter::Whole(*taken));
+    const QByteArray before = FileBytes(Path());
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_EQ(RefusalApart(taken), tLessonFault::ReadOnly);
+    EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".part")));
+}
+
 TEST_F(tLessonSafety, AnotherUsersFileIsNeverReplaced) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
     ASSERT_EQ(::chown(QFile::encodeName(Path()).constData(), 65534, 65534), 0);
@@ -221,6 +301,35 @@
     seatWriter.Save(seat);
     third.SetDocument(tLesson::Description, QByteArray("{\\rtf1 third}"));
     EXPECT_EQ(SaveFault(thirdWriter, third), tLessonFault::ChangedOutside);
+    ExpectFileHolds(seat);
+}
+
+TEST_F(tLessonSafety, AnotherLessonPutInPlaceAfterTheSaveWasTakenIsNotAddedTo) {
+    tLesson other;
+    other.AddRun(1.0)->Append(7);
+    const QString otherPath = Path(QStringLiteral("другой.rovelin"));
+    tLessonWriter(otherPath).Save(other);
+    const QByteArray theirs = FileBytes(otherPath);
+
+    lesson.Run(0)->Append(15);
+    const auto taken = TakeNew();
+    ASSERT_TRUE(taken != nullptr);
+    ASSERT_EQ(std::rename(QFile::encodeName(otherPath).constData(), QFile::encodeName(Path()).constData()), 0);
+    EXPECT_EQ(RefusalApart(taken), tLessonFault::Replaced);
+    EXPECT_EQ(SaveFault(writer, lesson), tLessonFault::Replaced);  // the refusal frees nothing
+    EXPECT_EQ(FileBytes(Path()), theirs);
+}
+
+TEST_F(tLessonSafety, ALessonChangedAfterTheSaveWasTakenIsNotAddedTo) {
+    lesson.Run(0)->Append(16);
+    const auto taken = TakeNew();
+    ASSERT_TRUE(taken != nullptr);
+    tLesson seat;
+    tLessonWriter seatWriter;
+    ReadLesson(Path(), seat, &seatWriter);
+    seat.Run(0)->Append(102);
+    seatWriter.Save(seat);
+    EXPECT_EQ(RefusalApart(taken), tLessonFault::ChangedOutside);
     ExpectFileHolds(seat);
 }
 
@@ -311,6 +420,17 @@
     lesson.Run(0)->Append(12);
     writer.Save(lesson);
     ExpectFileHolds(lesson);
+}
+
+TEST_F(tLessonSafety, ALockTakenAfterTheSaveWasTakenIsHonoured) {
+    lesson.Run(0)->Append(17);
+    const auto taken = TakeNew();
+    ASSERT_TRUE(taken != nullptr);
+    tLessonLock live(Path());
+    ASSERT_TRUE(live.Acquire(0));
+    EXPECT_EQ(RefusalApart(taken), tLessonFault::HeldBySeat);
+    live.Release();
+    ExpectNextSaveAdds();
 }
 
 // ---- network folders ----
@@ -333,3 +453,30 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // урок, сеть: no lock, no part left
 }
+
+TEST_F(tLessonSafety, TheCarefulWayRefusesWhatAppearedAfterTheSaveWasTaken) {
+    writer.ForceNetwork(true);
+    writer.Forget();
+    writer.Save(lesson);
+
+    lesson.Run(0)->Append(18);
+    auto taken = TakeNew();
+    ASSERT_TRUE(taken != nullptr);
+    const QByteArray before = FileBytes(Path());
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_EQ(RefusalApart(taken), tLessonFault::ReadOnly);
+    EXPECT_EQ(FileBytes(Path()), before);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectNextSaveAdds();
+
+    lesson.Run(0)->Append(19);
+    taken = TakeNew();
+    ASSERT_TRUE(taken != nullptr);
+    tLesson seat;
+    tLessonWriter seatWriter;
+    ReadLesson(Path(), seat, &seatWriter);
+    seat.Run(0)->Append(103);
+    seatWriter.Save(seat);
+    EXPECT_EQ(RefusalApart(taken), tLessonFault::ChangedOutside);
+    ExpectFileHolds(seat);
+}
